The PDF documents carry no title in their metadata, only the name of the creating program. A viewer or a document index therefore has nothing better than the file name to show. Give each PDF a title taken from the first line of text on the printed pages, with its spacing tidied. The pages themselves must look as before, and a job without any text gets no title.

Render sets a single metadata field on the PDF surface, CAIRO_PDF_METADATA_CREATOR with "Scrivo". Nothing sets a title, so every document describes itself in the same way, whatever it contains. Render receives only the pages and the paper. No document name reaches it, and giving it one would change the interface that all page drawers share. What the pages do hold is the text, and the first printed line of a letter or a report usually names it well enough.

I build the title in a small helper, TitleOf, and hand it to cairo through the same call that already sets the creator. The helper looks at positions and does not trust the order of the runs, because a run is placed by its x and top, and a line can consist of several runs when the look changes. On the first page that has any non-blank run, it keeps the non-blank runs with the smallest top and sorts them by x. Blank pages before that one are passed over.

Joining the runs needs some care. A run that starts to the right of the previous run's end gets a space before it, so that words separated by a tab or a skipped blank run do not stick together. A run that starts before that end has been struck over the earlier text and is left out, otherwise a line printed twice would appear twice in the title. The sort is stable, so of two runs at the same x the one that comes first in the page is kept. Spaces at the beginning are dropped, repeated ones shrink to one, and a trailing one is removed, because centring by spaces means nothing in a title. The bytes are code page 437, so the result goes through Utf8Of before cairo sees it.

Take a line with "   Chapter " at x 0 and advance 72, followed by a bold "One" at x 792. The first run has 11 characters and ends at 792, so the two meet exactly. Today the metadata holds only the creator; with the change the title is "Chapter One". With "Page" at x 0, which ends at 288, and "7" at x 720, the gap gives "Page 7". A first line drawn with box characters becomes the title as it stands; I accept that, since guessing which lines are worth a title would need much more code.

When no page has any text, the helper returns an empty string and Render leaves the title unset, so such a job keeps the metadata it has today. The title is set before the cairo context is created and touches no drawing call. A test should read the title back from the PDF for a line of two runs, an indented line, a line struck twice and a job that starts with a blank page, and should check that a job with only blank runs has none.

@@ -61,6 +61,38 @@
   std::string out;
   for (char byte : cp437) AppendUtf8(out, Cp437Glyph(static_cast<std::uint8_t>(byte)));
   return out;
+}
+
+// The document's title: the topmost line of text on the first page that has any, with single
+// spaces between its words. Empty when nothing but blanks was printed.
+std::string TitleOf(const std::vector<PrintedPage>& pages) {
+  for (const PrintedPage& page : pages) {
+    std::vector<const TextRun*> line;
+    for (const TextRun& run : page.runs) {
+      if (run.text.find_first_not_of(' ') == std::string::npos) continue;
+      if (!line.empty() && run.top > line.front()->top) continue;
+      if (!line.empty() && run.top < line.front()->top) line.clear();
+      line.push_back(&run);
+    }
+    if (line.empty()) continue;
+    std::stable_sort(line.begin(), line.end(),
+                     [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
+
+    std::string title;
+    const auto append = [&title](char byte) {
+      if (byte != ' ' || (!title.empty() && title.back() != ' ')) title.push_back(byte);
+    };
+    int end = line.front()->x;
+    for (const TextRun* run : line) {
+      if (run->x < end) continue;  // struck over what is already there
+      if (run->x > end) append(' ');
+      for (char byte : run->text) append(byte);
+      end = run->end();
+    }
+    if (title.back() == ' ') title.pop_back();
+    return Utf8Of(title);
+  }
+  return {};
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -151,6 +183,10 @@
   const OwnedSurface surface(cairo_pdf_surface_create_for_stream(
       AppendToString, &pdf, paper.widthPoints, paper.heightPoints));
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Scrivo");
+  const std::string title = TitleOf(pages);
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   OwnedCairo cr(cairo_create(surface.get()));
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   const OwnedFontOptions options(cairo_font_options_create());
